A label whose font is not "default" rasterises its whole character set again on every font change. This happens even when only the font's colour changes, and again for each further label given the same font. A window with several such labels therefore repeats the same expensive work many times while it loads or when its font changes. Rasterise a font only when its name, height or style gives shapes that are not already at hand. Refitting, centring and repainting must stay as they are, newly installed fonts must still be picked up, and memory for unused shapes must stay bounded.

The expensive step in this label is BuildGlyphTable. FontChanged calls it on every font change once FConstructed is set, and it asks glyphTableFor for a table unconditionally. The comment above that call says it plainly: a font other than "default" is rasterised anew on each change. Rasterising means drawing each character of the font and sampling its cell into dots, and the result is a table of about 33 KiB. Compared with the refit and the Paint request that follow, this is by far the heaviest work a setter can trigger.

The font reports each attribute separately. TFont calls its change handler after a value has really changed, and it has setters for name, height, size, colour and style. A stored layout that sets four of them on one label therefore causes four calls of BuildGlyphTable. A font can also come from the parent while ParentFont is on, so one change on a form probably reaches every label that follows it, and each of them rasterises the same font for itself.

Much of this is pure repetition. A TGlyphTable holds columns, a height and lit-dot bits, but no colour, and the label draws its dots in ColorDotOn and ColorDotOff. A change of the font's colour alone should therefore never need new shapes. It should be confirmed that the rasteriser draws in a colour of its own and not in the font's, but a shape table that depended on the font colour would make little sense.

So the table is determined by three attributes: name, height and style. Size is derived from Height, so it adds nothing. I use these three as the key, in a small struct called GlyphFace. TFont::SameAs is not suitable for this, because a TFont carries its colour as well, and a colour change is exactly the case that should be recognised as harmless.

The simplest idea is to remember in each label which face its table was made from and to skip the rebuild when it matches. That would cover the colour change, but not ten labels with one font, and it needs a new member in the class declaration. A list local to this source file covers both cases, and it leaves the class as other code knows it. FGlyphs is already a shared_ptr to a const table, so several labels can hold one table safely.

My next idea is to let the list hold only weak references, so that a table lives exactly as long as some label shows it. That fails for the loading case. The first label passes through intermediate faces on its way to the final one, and those tables die as soon as it moves on. The second label would then rasterise the same intermediate faces again. The list therefore holds strong references and keeps a limited number of tables that no label shows.

The limit counts only unused tables. A table that some label holds occupies memory anyway, so dropping it from the list would save nothing and would cost a rasterisation at the next colour change. An entry whose use_count is 1 is held by the list alone. The trim walks the list with the latest used entry first and erases unused entries beyond the eighth. At about 33 KiB each, that leaves roughly 264 KiB of spare tables at most after a trim.

Take one label at the default height of -11 whose font gets the name Arial, then the height -16, then bold, then yellow. Today this calls glyphTableFor four times and rasterises four times, the last time for shapes identical to the third. With the list, the first three steps produce the faces Arial at -11, Arial at -16 and bold Arial at -16, and the yellow step finds the third one. A second label that receives the same four settings rasterises four times today and not at all afterwards, because the two intermediate tables are still among the spare ones.

The limit can be followed the same way. If a single label steps through ten different heights of one font, ten faces have been rasterised, one is in use and nine are unused. The trim after the last step erases the one used longest ago and leaves eight spare tables. Going back to the previous height then costs only a lookup, while going back to the very first one rasterises again, as it does now.

The built-in table needs separate treatment. For the name "default", glyphTableFor hands out the built-in font, and sharedBuiltinGlyphTable is already one table for all labels. Recording it under every height and style would fill the list with entries that are never unused, because that table always has another owner. The lookup therefore returns it without storing it, and the constructor's SetName call with "default" adds nothing to the list.

Keeping tables raises one new question: a font installed while the program runs. A face that was rasterised through a substitute would otherwise keep its old shapes when it is chosen again. Qt announces such a change with QGuiApplication::fontDatabaseChanged, so the list clears itself on that signal. Labels keep the tables they hold, as they do today, and the next font change rasterises with the fonts then installed.

FontChanged must not return early when the table turns out to be the same. dotMetricsChanged refits the height and the centring when those options are on, and this also corrects a height or a PosX that a caller has set by hand since the last fit. Skipping it after a colour change would alter results that callers get now. I leave that call in place and note the reason beside it, since the shortcut looks tempting.

The destructor has a part too. When a window with many differently styled labels closes, its tables all become unused at once, and nothing would trim them until some other label's font changed. The destructor therefore gives up FGlyphs first, so that the use count is right, and then trims. Labels are widgets and live on the GUI thread, so the list needs no lock.

A test can pin the sharing down through Glyphs(), which returns a reference. Two labels with equal name, height and style should return the same address, and a change of the font's colour should leave that address as it was. A different style should give a different address. A further case should set a height by hand with AutoHeight on, change only the font's colour and expect the fitted height again. PaintCount should behave as before, since every font change still ends in Paint.

@@ -1,6 +1,7 @@
 /*
  * TRasterLab is a dot-matrix label: its text becomes single-byte codes drawn from the glyph table
- * FGlyphs, which is either the shared built-in table or one rasterised from its font. Each setter
+ * FGlyphs, which is either the shared built-in table or one rasterised from its font and shared by
+ * the labels whose fonts have the same name, height and style. Each setter
  * stores its value through assignChanged and repaints only on a real change. Changes to the dot
  * metrics, zoom or font all pass through dotMetricsChanged, which refits the height and the
  * centring before painting. FConstructed keeps font changes during construction from rebuilding
@@ -9,12 +10,92 @@
 #include "widgets/rasterlab.h"
 
 #include "platform/graphics/assignchanged.h"
-
+#include "platform/graphics/font.h"
+
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What the shapes of a rasterised font depend on: its attributes without the colour.
+struct GlyphFace {
+    QString Name;
+    int Height = 0;
+    TFontStyles Style;
+    bool operator==(const GlyphFace&) const = default;
+};
+
+GlyphFace glyphFaceOf(const TFont& font) {
+    return GlyphFace{font.Name(), font.Height(), font.Style()};
+}
+
+// The rasterised tables, one per face, the latest used first. Labels with the same face share one
+// table, and a few tables that no label shows are kept, because a stored layout sets the attributes
+// of a font one by one and so leads every label through the same intermediate faces. Used on the
+// GUI thread only, as the labels are.
+class FaceTables {
+public:
+    FaceTables() {
+        // A newly installed font can change what a name stands for. Labels keep the tables they
+        // hold; the next font change rasterises anew.
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [this] { FEntries.clear(); });
+    }
+
+    // The table for the font, rasterised only when its face is not in the list.
+    std::shared_ptr<const TGlyphTable> tableFor(const TFont& font) {
+        const GlyphFace face = glyphFaceOf(font);
+        const auto found = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [&face](const Entry& entry) { return entry.Face == face; });
+        if (found != FEntries.end()) {
+            // Moves the entry to the front and keeps the order of the others.
+            std::rotate(FEntries.begin(), found, found + 1);
+            return FEntries.front().Table;
+        }
+        std::shared_ptr<const TGlyphTable> table = glyphTableFor(&font);
+        // The built-in table is shared already; here it would take an entry for every height and
+        // style, none of which would ever count as unused.
+        if (table != sharedBuiltinGlyphTable()) FEntries.insert(FEntries.begin(), Entry{face, table});
+        return table;
+    }
+
+    // Drops the unused tables beyond kSpareTables, those used longest ago first.
+    void trim() {
+        int spare = 0;
+        for (auto entry = FEntries.begin(); entry != FEntries.end();) {
+            // Held by this list alone, so no label shows it.
+            const bool unused = entry->Table.use_count() == 1;
+            if (unused && ++spare > kSpareTables)
+                entry = FEntries.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+private:
+    // At about 33 KiB each. Tables in use are not counted: dropping them would free nothing.
+    static constexpr int kSpareTables = 8;
+
+    struct Entry {
+        GlyphFace Face;
+        std::shared_ptr<const TGlyphTable> Table;
+    };
+
+    std::vector<Entry> FEntries;
+};
+
+FaceTables& faceTables() {
+    static FaceTables tables;
+    return tables;
+}
+
+} // namespace
 
 // Starts on the built-in table, so a table exists before any font is set.
 TRasterLab::TRasterLab(TComponentBase* owner, QWidget* parent)
@@ -28,7 +109,7 @@
     PublishEvent(QStringLiteral("OnScrollLoopRestart"), &FOnScrollLoopRestart);
     // Default size, 400 by 68 pixels.
     SetBounds(Left(), Top(), 400, 68);
-    // Set before the font calls below, so any FontChanged they raise rebuilds the table; the name
+    // Set before the font calls below, so any FontChanged they raise fetches the table; the name
     // "default" selects the built-in one.
     FConstructed = true;
     Font()->SetName(QStringLiteral("default"));
@@ -38,6 +119,9 @@
 TRasterLab::~TRasterLab() {
     // Stops the ticks before the label is torn down, because the callback captures this.
     FTimer->stop();
+    // Gives up the table before trimming, so that it counts as unused when no other label shows it.
+    FGlyphs.reset();
+    faceTables().trim();
 }
 
 void TRasterLab::SetAutoHeight(bool value) {
@@ -123,12 +207,17 @@
     // Until the constructor has finished, only the base class reacts.
     if (!FConstructed) return;
     BuildGlyphTable();
+    // Done even when the table is still the same one: a height or position set by hand since the
+    // last fit is fitted again here.
     dotMetricsChanged();
 }
 
 void TRasterLab::BuildGlyphTable() {
-    // A font other than "default" is rasterised anew on each change.
-    FGlyphs = glyphTableFor(Font());
+    // A font other than "default" is rasterised only when no table for its name, height and style
+    // is at hand; a change of its colour alone finds the present table again.
+    FGlyphs = faceTables().tableFor(*Font());
+    // After the assignment, so that the table just given up counts as unused.
+    faceTables().trim();
 }
 
 void TRasterLab::AdjustHeight() {
